The driver probe fuzz target feeds the port one generated reply at a time, so one chunk cannot carry the end of one reply and the start of the next. Let a delivery also hold several replies back to back, including the same one repeated, because a late or repeated answer can arrive that way.

In the present loop, a step that does not run the timers calls lineBytes once and cuts that result into chunks of 1 to 64 bytes. The chunk loop is bounded by bytes.size(), so a chunk ends at the latest where that one generated reply ends. A serial port has no such boundary: a device that answers late, or answers twice, can leave several replies waiting for a single read. The unframing code then probably has to finish one frame and go on with the next inside one call, possibly after the first frame has already ended the probe. As things stand, the target reaches that situation only if the bytes of a single lineBytes result happen to look like several replies.

I put the joining in a helper, replyBurst, that sits above lineBytes, and leave the chunk loop alone. Raising the 64-byte limit would not help, since the limit is not what separates the replies. Joining inside lineBytes would blur its role of producing one reply. The helper appends up to two more replies, and each is either a copy of the first or a fresh one. The copy is worth its own branch, because a repeated answer is the most direct test of the rule that a probe reports at most once, and the fuzzer would otherwise have to generate the same bytes twice.

Take two replies of 10 bytes each and a chunk size draw of 64. Today the first reply fills a chunk of 10 bytes, and the second can come only in a later step, in a chunk of its own. With the helper both can form one delivery of 20 bytes, which the same draw covers in one chunk. With a draw of 15, the first chunk holds the whole first reply and 5 bytes of the second.

When the input has run out, ConsumeIntegralInRange returns its lower bound, so the helper adds nothing and the delivery is a single reply as before. An empty first reply is harmless, because appending to it is well defined and an empty delivery skips the loop. The extra draws mean that a saved input decodes to a different sequence than today, which is acceptable for a fuzz target but may cost some coverage until the corpus has grown again. No check needs to change: the at-most-once check should hold however the replies are grouped, and joined deliveries now exercise it.

@@ -135,6 +135,21 @@
     }
 }
 
+// One to three replies back to back: a watch or band that answers late, or
+// answers twice, can have several of them waiting when the port is read.
+QByteArray replyBurst(FuzzedDataProvider& input)
+{
+    const QByteArray first = lineBytes(input);
+    QByteArray bytes = first;
+    // An input that has run out adds none.
+    const int more = input.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < more; ++i) {
+        // The same answer again, or another one.
+        bytes += input.ConsumeBool() ? first : lineBytes(input);
+    }
+    return bytes;
+}
+
 BaseDevice* makeDriver(int kind)
 {
     switch (kind) {
@@ -209,8 +224,9 @@
         if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
             Fuzz::runTimers(1);
         } else {
-            const QByteArray bytes = lineBytes(input);
-            // In chunks, as a serial port delivers them.
+            const QByteArray bytes = replyBurst(input);
+            // In chunks, as a serial port delivers them: one may hold the end
+            // of a reply and the start of the next.
             for (int at = 0; at < bytes.size();) {
                 const int n = input.ConsumeIntegralInRange<int>(1, 64);
                 if (SysModUart* uart = driver->sysModsController ? driver->sysModsController->uart : nullptr)
